When the notes box reaches its 800-character limit, the user gets no explanation. Typing, an input-method commit or a paste that does not fit gives just a beep, and a paste that fits only partly loses its end without any sign. Because a line break counts as two characters, the limit can also seem to come early.

While the box is on screen, show a short tip at the caret that says why the text was refused, or how much of a paste went in, together with the limit rule. The tip should go away once the notes change. What is accepted, and the beep on refusal, must stay as they are.

The notes box enforces its limit in three handlers, and each handler tells the user very little. `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` all compare a stored length with `room()`, and when the input does not fit they call `QApplication::beep()`. A beep says that something went wrong but not what, and on a muted machine it says nothing at all.

The partial paste is the worst case, because it does not even beep. When `take` is greater than zero but smaller than the size of `text`, the handler puts `text.left(take)` into the `cut` object, hands that to the base class and returns. The user sees text arrive and has no reason to suspect that the end is missing.

The counting rule adds to the confusion. A line break is stored as two characters, so a user who counts the characters on screen can arrive at fewer than 800 and still be refused. Any explanation therefore has to state this rule next to the numbers, otherwise it raises a new question.

I want a message that appears where the user is looking and needs no reply. A message box would interrupt typing, and a held key would run into it again and again. A status label would have to be added to the windows that hold the box. `QToolTip::showText` fits better: it needs no layout, it closes by itself, and it can be placed at the caret. It also leaves the widget's own `toolTip` property alone.

There are two kinds of message. `refusalNotice` covers input that is dropped: if no room is left it says that the notes are full, otherwise it gives the needed and the remaining count. `cutNotice` covers the shortened paste and gives the inserted count and the total. Both count stored characters, the same unit the checks use, and both end with `limitRule()`, which takes the limit from `MaxNotesLength`. The rule goes on a second line because a plain-text tip does not wrap.

Take a full box, so `room()` is 0, and a typed "a". Today 1 is greater than 0, so the box beeps and returns. With the new code it still beeps and returns, and the tip reads "The notes are full." above the rule. With one character left, Enter needs 2, so it is refused today as well. The tip then says that this needs 2 characters but there is room for only 1, and the second line explains why a single key press costs two.

For the paste, take "hello world" with room for 5. The text has 11 characters and no line break, so `take` and `used` both end at 5. Today "hello" goes in silently. Afterwards "hello" still goes in, and the tip says "Only 5 of the 11 characters fit; the rest was left out." I do not add a beep here, since part of the paste succeeded and the present behaviour is quiet.

The base class can also turn a paste down. `Cp1252PlainTextEdit` refuses a paste whole if it holds a character that Windows-1252 cannot represent, and the box then stays as it was. Claiming that 5 characters fit would be false in that case. I therefore read `document()->revision()` before the base call and show the cut notice only if the revision has moved. This avoids repeating the code page rule in this class.

The tip must not outlive its truth. Once the user deletes a sentence, "The notes are full." is wrong, yet a tool tip can stay up for several seconds. The constructor therefore connects `textChanged` to `hideNotice`. There is one tip for the whole application, so hiding it blindly could close one that belongs to another widget. `hideNotice` checks that the visible text ends with `limitRule()`, and no extra state is needed in the class for that.

That connection makes the order of calls matter. In `insertFromMimeData` the base call changes the text, so the cut notice has to come after it, or its own paste would take it down. In `inputMethodEvent` the stripped event may alter the pre-edit text, and that can probably emit `textChanged` too, so I move the refusal behind the forwarded event. The beep moves with it, but it happens in the same handler call and the user will not hear a difference.

The position needs some care as well. `cursorRect()` is relative to the viewport, and if the user has scrolled away from the caret it can lie outside the visible part. I clamp the point to the viewport's width and height before mapping it to global coordinates, so the tip stays by the box. If the box is not visible, `showNotice` returns without doing anything, because a tip floating over an unrelated window would be worse than none.

The acceptance rules do not move. The typing check still skips Ctrl and Alt chords and compares the same stored length with `room()`. I only hold the two numbers in variables so that the decision and the message cannot disagree. An empty commit still passes, and so does an empty paste. The methods keep their signatures, so the notes windows that use the box need no change.

The wording uses plain `QStringLiteral`, as the dialogs do for their button captions, so I do not introduce translation calls for four sentences. The plurals need no special handling: a refusal with room left always needs at least 2 characters, and a cut paste always has a total of at least 2.

A test should show the box, fill it to the limit, type a letter, and check that the text is unchanged and `QToolTip::text()` starts with "The notes are full." It should cover Enter with one character left, an oversized commit and the 5 of 11 paste, including the inserted text. Two negative cases matter as well: a paste that fits whole shows no notice, and neither does a cut paste that the base class refuses. For the disappearance, the test should delete a character and wait until the tip is gone, because Qt hides a tip after a short delay and not at once.

@@ -1,6 +1,7 @@
 /*
  * Controls for the entry dialogs. NotesEdit holds notes to MaxNotesLength as counted by
- * storedNotesLength and checks typing, input-method commits and pastes against room().
+ * storedNotesLength and checks typing, input-method commits and pastes against room(). A tip at
+ * the caret says why input was refused or how much of a paste went in, until the notes change.
  * UpwardScrollBar has its maximum at the top, and its arrows, keys and wheel move the thumb toward
  * the side used. ElidedLabel cuts its text to its width, keeping the whole text as description
  * and, when cut, as tooltip. The helpers name a button and keep Tab on a radio group's checked
@@ -18,14 +19,79 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 // ---------------------------------------------------------------- NotesEdit
+
+namespace {
+
+// The rule behind the counts. It ends every notice, which also tells a notice from the tips of
+// other widgets. It starts a new line because plain tips do not wrap.
+QString limitRule()
+{
+    return QStringLiteral("\nThe notes hold %1 characters, and a line break counts as 2.")
+        .arg(MaxNotesLength);
+}
+
+// Why input was refused: `needed` and `left` are stored characters.
+QString refusalNotice(int needed, int left)
+{
+    if (left <= 0)
+        return QStringLiteral("The notes are full.") + limitRule();
+    // Here needed > left >= 1, so the plural is always right.
+    return QStringLiteral("This needs %1 characters, but there is room for only %2.")
+               .arg(needed)
+               .arg(left)
+        + limitRule();
+}
+
+// How much of a paste went in: `used` of `total` stored characters.
+QString cutNotice(int used, int total)
+{
+    return QStringLiteral("Only %1 of the %2 characters fit; the rest was left out.")
+               .arg(used)
+               .arg(total)
+        + limitRule();
+}
+
+// Shows the notice as a tip just below the caret.
+void showNotice(QPlainTextEdit* box, const QString& notice)
+{
+    // Without a box on screen the tip would float over something else.
+    if (!box->isVisible())
+        return;
+    // The caret may be scrolled out of sight; the tip stays at the edge nearest to it.
+    const QWidget* view = box->viewport();
+    QPoint at = box->cursorRect().bottomLeft();
+    at.setX(qBound(0, at.x(), view->width()));
+    at.setY(qBound(0, at.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(at), notice, box);
+}
+
+// Takes a notice down; the tips of other widgets are left alone.
+void hideNotice()
+{
+    if (QToolTip::text().endsWith(limitRule()))
+        QToolTip::hideText();
+}
+
+// The answer to input that does not fit: a beep and the reason.
+void refuseInput(QPlainTextEdit* box, int needed, int left)
+{
+    QApplication::beep();
+    showNotice(box, refusalNotice(needed, left));
+}
+
+} // namespace
 
 NotesEdit::NotesEdit(QWidget* parent)
     : Cp1252PlainTextEdit(parent)
 {
     setMaxLength(MaxNotesLength);
+    // The counts in a notice are out of date as soon as the text changes.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { hideNotice(); });
 }
 
 int NotesEdit::room() const
@@ -44,10 +110,13 @@
     const QString text = lineBreak ? QStringLiteral("\n") : event->text();
     const bool typing = lineBreak || (!text.isEmpty() && text.at(0).isPrint());
     // Ctrl and Alt chords are shortcuts, not text, and pass through unchecked.
-    if (typing && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && storedNotesLength(text) > room()) {
-        QApplication::beep();
-        return;
+    if (typing && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int needed = storedNotesLength(text);
+        const int left = room();
+        if (needed > left) {
+            refuseInput(this, needed, left);
+            return;
+        }
     }
     Cp1252PlainTextEdit::keyPressEvent(event);
 }
@@ -55,12 +124,15 @@
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && storedNotesLength(commit) > room()) {
-        QApplication::beep();
+    const int needed = storedNotesLength(commit);
+    const int left = room();
+    if (!commit.isEmpty() && needed > left) {
         // The commit that does not fit is dropped, but the pre-edit text stays so composition goes
         // on showing.
         QInputMethodEvent stripped(event->preeditString(), event->attributes());
         Cp1252PlainTextEdit::inputMethodEvent(&stripped);
+        // Only now: a change of the pre-edit text may count as a text change and hide the notice.
+        refuseInput(this, needed, left);
         return;
     }
     Cp1252PlainTextEdit::inputMethodEvent(event);
@@ -82,14 +154,19 @@
         used += cost;
         ++take;
     }
-    // When nothing fits, the paste is refused with a beep; empty text goes through.
+    // When nothing fits, the paste is refused with a beep and a notice; empty text goes through.
     if (take == 0 && !text.isEmpty()) {
-        QApplication::beep();
+        refuseInput(this, storedNotesLength(text), room);
         return;
     }
     QMimeData cut;
     cut.setText(text.left(take));
+    const int revision = document()->revision();
     Cp1252PlainTextEdit::insertFromMimeData(&cut);
+    // The base class refuses text outside the code page and leaves the box as it was; the notice
+    // is for a paste that did go in, but not whole. It follows the insertion, which hides notices.
+    if (take < text.size() && document()->revision() != revision)
+        showNotice(this, cutNotice(used, storedNotesLength(text)));
 }
 
 // ---------------------------------------------------------- UpwardScrollBar
